The buffer length test picks how to read the stored length by comparing each case's module with the Scope. Any other module silently counts as an event delay. Each case should state its own way of reading the length, so that new cases stay safe to add; the checks stay the same.

The test is a table of `Case` rows, and almost everything that varies sits in the row: the page, the module, the field, the entered value, the expected length and the step name. The exception is how the length is read back. That lives in the `length` lambda, which captures `scope` and returns `DelayBufferLength` when `c.module == scope` and `EventDelayBufferLength` otherwise. A row is therefore incomplete on its own, and the fallback branch is a trap: a row for another millisecond delay would be read as a count of events, and nothing in the table would hint at it.

I put the accessor into the row as a function pointer member, `length`, next to `module`. Both accessors come from `DocumentAccess.h` with the same signature, taking a `const TSModul&` and returning `int32_t`, so a plain pointer is enough and `std::function` would add nothing. I could instead choose by the module's type inside the lambda, but that keeps a branch which has to grow with the table. Splitting the test in two would duplicate the loop body with its step and undo checks.

The rows give the same readings as before. For the Scope row that enters 250.0f, the lambda finds the module equal to `scope` and calls `DelayBufferLength`; now the row names that function itself, and the expected length is still 250. For the event delay row that enters 100.4f, the comparison fails and `EventDelayBufferLength` is called; now the row names it, and 100 is still expected. The 5e9f row reads through `DelayBufferLength` either way and still expects 1000000.

In the loop, the three readings become `c.length(*c.module)`: before the entry, after it, and after the undo. The step count, the step name and the failure messages keep their present form. The test already pins down what matters here, so no new case is needed. The event delay row becomes too long for one line with the extra member, so I wrap its step name.

@@ -89,29 +89,28 @@
     struct Case {
         PropertiesForm* page;
         TSModul* module;
+        int32_t (*length)(const TSModul&);
         int32_t field;
         float entered;
         int32_t stored;
         const char* step;
     };
-    const auto length = [scope](const Case& c) {
-        return c.module == scope ? DelayBufferLength(*c.module) : EventDelayBufferLength(*c.module);
-    };
     const Case cases[] = {
-        {scopePage.get(), scope, 6, 250.0f, 250, "Change Buffer Size"},
-        {delayPage.get(), eventDelay, 4, 100.4f, 100, "Change Event Delay Buffer Size"},
+        {scopePage.get(), scope, DelayBufferLength, 6, 250.0f, 250, "Change Buffer Size"},
+        {delayPage.get(), eventDelay, EventDelayBufferLength, 4, 100.4f, 100,
+         "Change Event Delay Buffer Size"},
         // Beyond the field's range: its largest length.
-        {scopePage.get(), scope, 6, 5e9f, 1000000, "Change Buffer Size"},
+        {scopePage.get(), scope, DelayBufferLength, 6, 5e9f, 1000000, "Change Buffer Size"},
     };
     for (const Case& c : cases) {
-        const int32_t before = length(c);
+        const int32_t before = c.length(*c.module);
         const int steps = Steps();
         Enter(*c.page, c.field, c.entered);
         EXPECT_EQ(Steps(), steps + 1) << c.step;
         EXPECT_EQ(LastStep(), c.step);
-        EXPECT_EQ(length(c), c.stored) << c.entered;
+        EXPECT_EQ(c.length(*c.module), c.stored) << c.entered;
         Undo().Undo();
-        EXPECT_EQ(length(c), before) << c.step;
+        EXPECT_EQ(c.length(*c.module), before) << c.step;
     }
 }
 
